FromAnsi, ToAnsi and ToUtf8 size their results by the length of the input, which is right only for ASCII. Chinese or Japanese text needs three UTF-8 bytes per UTF-16 unit, so encoding it outgrows the reserved space and reallocates along the way. Decoding the same text reserves three times the units it fills, and the returned String may hold on to that memory. Each conversion should reserve what its result really needs, including for surrogate pairs, malformed bytes and unpaired surrogates. The converted text itself must stay exactly as it is today.

Both directions start with out.reserve(text.size()), which assumes that one input element becomes one output element. That holds for ASCII. In EncodeUtf8 the input is counted in UTF-16 units and the output in bytes, and a unit from U+0800 up takes three bytes, so the reservation is too small. In FromAnsi the input is counted in bytes and the output in units, so the reservation is too large for every well-formed multi-byte sequence.

The two errors cost different things. When EncodeUtf8 reserves too little, the string has to grow while it is being filled, and each growth copies what has been written so far. When FromAnsi reserves too much, nothing is copied again, but the capacity probably stays with the returned String for as long as its owner keeps it. FromAnsi is used for barcode data, file paths and messages, so some of these strings may well live for a while.

Take forty Chinese characters from the Basic Multilingual Plane, which are 120 bytes of UTF-8. Today FromAnsi asks for 120 units, or 240 bytes of storage, and fills 40 of them. With the measured size it asks for 40. Going back, EncodeUtf8 today asks for 40 bytes and has to write 120, so it must grow at least once. With the measured size it asks for 120 at the start and does not need to grow.

A constant factor is no real fix. Reserving three bytes per unit in EncodeUtf8 would always suffice, since a surrogate pair is two units and four bytes, but it would triple the request for plain ASCII, which the present code gets right. In FromAnsi no constant below one is safe, because ASCII needs one unit per byte. Calling shrink_to_fit afterwards is only a request, and where it is honoured it usually means another allocation and copy. So I measure first: Utf16Size counts the units for FromAnsi, and Utf8Size counts the bytes for EncodeUtf8.

The price is a second walk over the input, and for ASCII text that walk gains nothing. I keep it cheap. Utf8Size only compares units and adds. Utf16Size counts a byte below 0x80 directly and calls ReadUtf8Sequence only for the others, so ASCII bytes are not decoded twice. Multi-byte sequences are decoded twice, which I accept in exchange for a result that is sized correctly.

The counts have to follow the conversion rules, including the odd ones. In FromAnsi a valid code point takes one unit below 0x10000 and two from there on, while a malformed sequence takes one unit per byte, because each byte is carried as its own surrogate. In EncodeUtf8 a pair takes four bytes. An unpaired surrogate becomes U+FFFD, which takes three bytes, unless restoreBytes is set and the surrogate carries a byte, in which case it takes one. All surrogates lie above 0x800, so the general branch already gives three for the U+FFFD case.

The measurement and the encoder must agree on what a pair is, above all for a high surrogate at the very end of the text, where there is no next unit to look at. I therefore move that test into IsPairAt and use it in both loops. It keeps the same three checks in the same order, including the bound pos + 1 < text.size() before the next unit is read, so EncodeUtf8 recognises exactly the pairs it recognises now.

A mixed example shows the rules together. The letter a followed by the cut sequence E4 B8 is three bytes, and FromAnsi turns it into three units: the letter and two carried bytes. Encoding those units with restoreBytes set gives three bytes back, and Utf8Size returns 3. With restoreBytes unset each carried byte becomes U+FFFD, so the result is seven bytes and Utf8Size returns 7, where the present reservation asks for 3. A text this short probably fits in the string's internal buffer, but longer text with the same faults does not.

I still fill the string by appending rather than resizing it and writing through an index. That way a wrong count could only cost an allocation or some spare memory, never a wrong character. Tests should pin the text, not the capacity, because the library may round capacity up. Useful cases are empty text, ASCII, two-, three- and four-byte characters, a cut sequence, a high surrogate at the end and a carried byte with restoreBytes both set and unset. The round trip ToAnsi(FromAnsi(bytes)) == bytes should be checked for malformed bytes too.

@@ -18,8 +18,32 @@
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+// Whether a high surrogate at text[pos] and a low surrogate after it form a pair.
+bool IsPairAt(std::u16string_view text, size_t pos) {
+    return IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+}
 bool IsEscapedByte(char16_t c) {
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// How many UTF-16 units FromAnsi makes of 8-bit text: two for a code point above U+FFFF, one
+// for any other, and one for each byte of a malformed sequence.
+size_t Utf16Size(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++size;
+            ++i;
+            continue;
+        }
+        const TUtf8Sequence sequence = ReadUtf8Sequence(text, i);
+        if (!sequence.Valid)
+            size += sequence.Length;
+        else
+            size += sequence.CodePoint < 0x10000 ? 1 : 2;
+        i += sequence.Length;
+    }
+    return size;
 }
 
 void AppendUtf16(String& out, char32_t cp) {
@@ -32,14 +56,32 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// How many bytes EncodeUtf8 makes of UTF-16 text. An unpaired surrogate counts three, as
+// U+FFFD does, unless it gives back the byte it carries.
+size_t Utf8Size(std::u16string_view text, bool restoreBytes) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else if (c < 0x80 || (restoreBytes && IsEscapedByte(c))) {
+            size += 1;
+        } else {
+            size += c < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD, or the byte it carries when
 // restoreBytes is set.
 AnsiString EncodeUtf8(std::u16string_view text, bool restoreBytes) {
     AnsiString out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text, restoreBytes));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsPairAt(text, i)) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                                 (text[i + 1] - 0xDC00));
             ++i;
@@ -58,7 +100,7 @@
 
 String FromAnsi(std::string_view text) {
     String out;
-    out.reserve(text.size());
+    out.reserve(Utf16Size(text));
     for (size_t i = 0; i < text.size();) {
         const TUtf8Sequence sequence = ReadUtf8Sequence(text, i);
         if (sequence.Valid)
